The bench for the silent consistency check repeats itself where mistakes are hard to notice. The order of the indicators in the four groups depends on separate modulo expressions that a reader must work out to confirm what the comment promises. Both benchmarks also spell out the same arguments and time unit, and could drift apart until their times no longer compare. Please simplify the setup so that the reversed and rotated orders are evident, and keep one definition of the shared arguments and of the measured call. Group contents, benchmark names, arguments, unit and counter must stay the same.

The comment above fill describes the groups in relation to each other: group 4 is group 1 reversed, group 2 is group 1 rotated by half, and group 3 is group 2 reversed. The code expresses none of these relations directly. It indexes base four times in one loop, with i, n - 1 - i, (i + n / 2) % n and (n - 1 - i + n / 2) % n. The last expression is the worst, because it derives group 3 from base, whereas the comment derives it from group 2. A reader has to do the algebra to see that both say the same thing.

The same kind of repetition appears further down. run calls evaluateSystem twice with *f.ws and f.ws->system(), and only the last argument differs. The two BENCHMARK registrations repeat three Args pairs and the Unit. The baseline exists to show what the silent run would cost without its shortcuts, so it is only useful while both run on identical sizes. Today that depends on somebody changing two long lines in step.

For the groups I want the code to follow the comment. A helper, fillPair, puts an order into one group and the same order backwards into its partner. fill then calls it for groups 1 and 4, rotates the vector by half with std::rotate, and calls it for groups 2 and 3. These are also the pairs the check compares as long against short, so the pairing has a meaning in the program. Assigning reversed ranges through the mutable indicators() vector would be shorter still, but that replaces a group's content, whereas addIndicator appends. I keep addIndicator as in the present loop, so this still depends on the groups being empty beforehand.

With 25 indicators, n / 2 is 12. At i = 0 the present loop gives group 1 base[0], group 4 base[24], group 2 base[12] and group 3 base[(24 + 12) % 25], which is base[11]. In the new version the first fillPair gives groups 1 and 4 the same two starting elements. After the rotation the order runs from 12 to 24 and then from 0 to 11, so group 2 starts with element 12 and group 3, read from the back, starts with element 11.

With 100 indicators the half is 50. Group 3 now begins with base[(99 + 50) % 100], which is base[49], and the rotated order ends with exactly that element. The odd size is the one worth checking, since there the two parts of the rotation differ in length, and std::rotate handles that without a special case. The offset perGroup / 2 equals n / 2 because one indicator is pushed per step, and the registered sizes are 25 and 100, so it is never negative.

For the registrations I use Apply with one callable that sets the arguments and the unit. Its parameter is auto*, so the bench does not have to name the library's benchmark class, which lives in an internal namespace. Merging the two registered functions with a capturing macro would also remove a little text, but it would change the reported names, and anyone comparing results by name would lose the match. BM_SilentCheck and BM_SilentCheck_Baseline therefore remain as they are.

The measured call becomes a small check member of Fixture that passes the workspace, its system and the flag to evaluateSystem. The timed loop still evaluates once per iteration and hands the result to DoNotOptimize, and the run after the loop still asks for differences. The only new dependency is the algorithm header for std::rotate. One side effect is possible: the groups are filled one after another instead of interleaved, so heap placement may differ, and measured times may shift slightly even though the data is equal.

No separate test seems necessary, because run already calls SkipWithError when allEqual is false, and that would catch a group holding the wrong set of indicators. It would not catch a wrong order, since the matching is presumably independent of order. The order is therefore worth confirming once by hand at 25 and 100, comparing the first and last element of each group with the old expressions. The benchmark listing should also still show three argument pairs under each of the two names, in microseconds.

@@ -3,6 +3,7 @@
 // one-to-one matching has to try most pairs before it finds each partner.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -33,30 +34,35 @@
   // group 1 reversed, group 2 group 1 rotated by half, group 3 group 2 reversed. sameType puts
   // every indicator on one type, so no pair can be ruled out by its type name alone.
   void fill(int perGroup, bool sameType) {
+    ws->system().systemFileName = "Bench.hsy.txt";
+    const auto& types = ws->catalogue.indicatorTypes().ids;
+    std::vector<Indicator> order;
+    for (int i = 0; i < perGroup; ++i)
+      order.push_back(indicator(sameType ? types[2] : types[static_cast<std::size_t>(i) % types.size()], i));
+    fillPair(1, 4, order);
+    std::rotate(order.begin(), order.begin() + perGroup / 2, order.end());
+    fillPair(2, 3, order);
+  }
+
+  // Adds the indicators to one group in the given order and to its partner in reversed order.
+  void fillPair(int group, int partner, const std::vector<Indicator>& order) {
     TradingSystem& system = ws->system();
-    system.systemFileName = "Bench.hsy.txt";
-    const auto& types = ws->catalogue.indicatorTypes().ids;
-    std::vector<Indicator> base;
-    for (int i = 0; i < perGroup; ++i)
-      base.push_back(indicator(sameType ? types[2] : types[static_cast<std::size_t>(i) % types.size()], i));
-    const auto n = base.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      system.group(1).addIndicator(base[i]);
-      system.group(4).addIndicator(base[n - 1 - i]);
-      system.group(2).addIndicator(base[(i + n / 2) % n]);
-      system.group(3).addIndicator(base[(n - 1 - i + n / 2) % n]);
-    }
+    for (const Indicator& ind : order) system.group(group).addIndicator(ind);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) system.group(partner).addIndicator(*it);
   }
+
+  // The measured call, on the filled system.
+  CheckResult check(bool withDifferences) const { return evaluateSystem(*ws, ws->system(), withDifferences); }
 };
 
 void run(benchmark::State& state, bool withDifferences) {
   Fixture f;
   f.fill(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
-    CheckResult r = evaluateSystem(*f.ws, f.ws->system(), withDifferences);
+    CheckResult r = f.check(withDifferences);
     benchmark::DoNotOptimize(r);
   }
-  const CheckResult r = evaluateSystem(*f.ws, f.ws->system(), true);
+  const CheckResult r = f.check(true);
   if (!r.flags.allEqual) state.SkipWithError("the bench system should be symmetric");
   state.counters["differences"] = r.differences.count();
 }
@@ -67,7 +73,12 @@
 void BM_SilentCheck_Baseline(benchmark::State& state) { run(state, true); }
 
 // Arguments: indicators per group, all of one type (1) or mixed over the twelve types (0).
-BENCHMARK(BM_SilentCheck)->Args({25, 0})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SilentCheck_Baseline)->Args({25, 0})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMicrosecond);
+// Shared by both benchmarks, so that the times of the silent run and its baseline compare.
+constexpr auto checkSizes = [](auto* bench) {
+  bench->Args({25, 0})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_SilentCheck)->Apply(checkSizes);
+BENCHMARK(BM_SilentCheck_Baseline)->Apply(checkSizes);
 
 }  // namespace
